The network line benchmark times only the short status request ('X'), so it gives no figure for CMD4 data frames, whose cost may depend on how many bytes they carry. Add a benchmark that reports requests per second for data frames through the gateway at a few payload sizes, with as many bytes answered as sent. A failed exchange or an answer of the wrong length must end the run with an error.

The header comment describes the present measurement: a status request ('X') to one lift block through each kind of transport. The four registered benchmarks, SerialPty, Converter, Gateway and LineHead, take no argument, so each yields one figure for one small fixed request. A gateway line can also carry CMD4 frames, which LIFTBLOCK sends through ExchangeData with up to 64 data bytes. If building, checksumming or copying such a frame becomes slower, none of the present figures will show it.

I add a separate benchmark, GatewayData, which takes the payload size as its argument. Giving the existing Gateway benchmark an argument would be shorter, but it would change that benchmark's reported name and break comparisons with earlier figures. I also don't reuse RunRequests: the data request needs a span to send, a count and an output array, and its answer has a length to check. A mode switch in the shared loop would put a branch into every existing measurement. The gateway suits this measurement because each request is one datagram out and one back, so the payload size is the only thing that varies between the rows.

The simulator needs matching state. It answers a data frame from the device's Data table, by command, and a command without an entry answers no bytes. I therefore fill Data[1] of the device at line 0, address 17, with the same bytes that the benchmark sends. That table also explains why a successful return is not enough: with a missing entry the exchange could still succeed while measuring an empty answer. The loop compares outCount with the size of the payload and ends with an error when they differ. A failed exchange ends the run with the block's own ErrorText.

With argument 32, the vector holds 32 bytes of 0x5A, all 32 go out in each iteration, and outCount must come back as 32. If the simulator answered nothing, outCount would be 0 and the run would stop with "data answer came with another length" instead of printing a flattering rate. With argument 1, one byte goes each way, which makes that row the baseline for the frame overhead. Today, filtering the benchmarks for GatewayData matches nothing. I choose 1, 8 and 32 because they spread the sizes while staying well below the 64-byte limit, where the count field of an answer may have its own restrictions.

The new benchmark uses real time and microseconds like its neighbours, and it reports the same requests/s counter, so its rows can be read beside theirs. The existing registrations keep their names and settings. The header comment has to mention the data frames, since otherwise it would describe only the status request. The length check inside the loop is a single integer comparison, negligible beside a datagram round trip. No separate test seems necessary, but a run should show three GatewayData rows, one per size, none of them ending in an error.

@@ -1,5 +1,6 @@
 // Requests per second of one line: a status request ('X') to one lift block through each kind of
 // transport, against the device simulator. The pseudo-terminal line is the figure to set the others beside.
+// GatewayData sends CMD4 data frames of several sizes through the gateway instead of the status request.
 #include "core/record/graph_point.h"
 #include "devices/lines/cmvm_line_transport.h"
 #include "devices/lines/remote_com.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,37 @@
     RunRequests(state, block);
 }
 
+// Data frames (CMD4) through the gateway: the argument is the number of data bytes sent, and as many
+// are answered.
+void GatewayData(benchmark::State& state) {
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
+    NetDeviceSimulator sim(NetSimOptions{SimLink::Gateway});
+    // The simulator answers a data frame with the bytes stored for its command.
+    sim.Change([&data](SimLineController& c) { c.Device(0, 17).Data[1] = data; });
+    LIFTBLOCK block;
+    block.Init(2, "127.0.0.1", sim.UdpPort(), false);
+    if (!block.Open(0)) {
+        state.SkipWithError("gateway line did not open");
+        return;
+    }
+    int outCount = 0;
+    std::array<std::uint8_t, LIFTBLOCK::MaxFrameData> outData{};
+    for (auto _ : state) {
+        if (!block.ExchangeData(17, 1, data, outCount, outData)) {
+            state.SkipWithError(block.ErrorText().c_str());
+            break;
+        }
+        // An empty or short answer would make the rate look better than it is.
+        if (outCount != static_cast<int>(data.size())) {
+            state.SkipWithError("data answer came with another length");
+            break;
+        }
+        benchmark::DoNotOptimize(outData[0]);
+    }
+    state.counters["requests/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // Real time is used because a request mostly waits on I/O, which processor time would not count.
@@ -105,3 +140,4 @@
 BENCHMARK(Converter)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gateway)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LineHead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GatewayData)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
